In tavorun, a string that putstr reads, or a translate entry, can lie past the end of data memory or code space. The simulator then silently carries on in the other space, so the program prints or looks up unrelated bytes. Such a run should stop with a trap that says which string or table ran past which space, because the silent result hides a bug in the simulated program.

Both readString and the entry lambda in translate compute an address by adding an offset to the start and masking the sum with 0xFFFF. That mask keeps the address within 16 bits, but it ignores what bit 15 means: addresses below CODEBIT are data cells, and addresses carrying it are code space. A sum that crosses 0x8000 therefore turns a data address into a code address, and a sum that passes 0xFFFF wraps from code space to the low data cells.

Take a string at 0x7FFE whose two cells hold "H" and "i" with no zero after them. At present the third load goes to 0x8000, the first byte of code space, and whatever is there is appended to the text. For a lookup, take a word table at 0x8064 with key 17000 and count 20000. The sum is 32868 + 34000 = 66868, which the mask reduces to 1332, so the entry comes from data cell 1332. With the new check, the place within the space is 32768 in the first case and 34100 in the second. Both are at or above CODEBIT, so the run traps with "string at 32766 runs past the end of data memory" and "lookup table at 32868 runs past the end of code space".

I put the address computation in one helper, because the two readers make the same mistake and should agree on the limit. It separates bit 15 from the low 15 bits, adds the offset to the low part only, and puts the bit back. Wrapping inside the same space would also avoid the crossing, but it would still return unrelated data without a word. A warning would let the program continue on a value that has no meaning, whereas a trap points at the fault. The helper returns -1 after trapping, which no masked address can equal, so the callers know not to load anything.

The loop bound in readString also goes away. With a start at the very beginning of a space and no zero anywhere in it, the present loop ends after NCELLS characters and treats the text as complete. Now the helper traps at that same point, which also guarantees that the loop ends. Addresses that stay within their space come out exactly as before, including a string whose zero sits in cell 0x7FFF. For word entries I check the address where the entry starts; how loadWord treats a second byte or cell is its own concern and still has to be checked there.

Tests should pin down the two examples above, plus a string ending with its zero in the last data cell, which must not trap. A search through a data table near 0x7FFF is worth a case too: a match before the end must still return its index, and only a search that goes on past the end should trap.

@@ -99,12 +99,28 @@
   return m.reading(G20) == G20_COUNT ? static_cast<Word>(text.size()) : value;
 }
 
+// The address `offset` places after start, in the same space: bit 15 tells
+// code space from data memory, and nothing runs on from one into the other.
+// Past the end of the space the machine stops, and the address is -1.
+static Word addressAfter(Machine& m, Word start, int64_t offset, const char* what) {
+  int64_t place = (start & (CODEBIT - 1)) + offset;
+  if (place >= CODEBIT) {
+    const char* space = (start & CODEBIT) ? "code space" : "data memory";
+    return trap(m, std::string(what) + " at " + std::to_string(start & 0xFFFF) +
+                       " runs past the end of " + space), -1;
+  }
+  return static_cast<Word>((start & CODEBIT) | place);
+}
+
 // The zero-terminated string at s: bytes of code space, or one character
-// per data cell (its low byte).
+// per data cell (its low byte). Without a zero before the end of its space
+// the machine stops.
 static std::string readString(Machine& m, Word s) {
   std::string text;
-  for (int i = 0; i < NCELLS && m.end == End::running; i++) {
-    Word c = loadByte(m, static_cast<Word>(((s & 0xFFFF) + i) & 0xFFFF));
+  for (int i = 0; m.end == End::running; i++) {
+    Word a = addressAfter(m, s, i, "string");
+    if (a < 0) break;
+    Word c = loadByte(m, a);
     if ((c & 0xFF) == 0) break;
     text += static_cast<char>(c & 0xFF);
   }
@@ -126,9 +142,10 @@
     warn(m, "translate width " + std::to_string(width) + " read as 1");
     width = 1;
   }
-  auto entry = [&](uint32_t i) {
-    int64_t a = (table & 0xFFFF) + int64_t{i} * (width + 1);
-    return width ? loadWord(m, static_cast<Word>(a & 0xFFFF)) : loadByte(m, static_cast<Word>(a & 0xFFFF));
+  auto entry = [&](uint32_t i) -> Word {
+    Word a = addressAfter(m, table, int64_t{i} * (width + 1), "lookup table");
+    if (a < 0) return 0;
+    return width ? loadWord(m, a) : loadByte(m, a);
   };
   uint32_t k = unsignedOf(m, key), n = std::min(unsignedOf(m, count), uint32_t{NCELLS});
   switch (m.reading(G7B)) {
